Reading folders is wasteful and hides failures. Looking up one name without regard to case sorts the whole folder, and the sort converts names to UTF-16 again on each comparison. A wildcard search opens the folder twice and sorts names that its mask then rejects. If reading breaks off part way, the search looks complete.

Make case-insensitive lookups and searches cheap in large folders, with the same names in the same order as today. When a folder cannot be read to its end, the search should still return the names it got, but finish with the real error instead of "no more files" or "file not found".

Both jobs that read a folder go through `FolderNames`. It collects every name and sorts the lot with a comparator that turns both names into UTF-16 and folds them each time it is called. `ResolveCase` uses the result to find one component that does not exist as spelled, and `FindFirstFileW` uses it to list matches. Neither needs what it pays for.

The cost sits in the comparator. A sort of n names makes on the order of n log n comparisons, and each of them calls `Utf8ToUtf16` twice. For 1000 names that is roughly ten thousand comparisons and about twice as many conversions, before anyone looks at a name. The callers then convert again: `ResolveCase` converts names until one matches, and `FindFirstFileW` runs `NameForm` on every name it considers.

For `ResolveCase` the sort serves one rule only: when several names differ just in case, the first in name order wins. All names that match the wanted one have the same folded form, so among them the comparator falls through to its last criterion, `a < b` on the POSIX bytes. The first match in sorted order is therefore simply the smallest matching name by bytes, and one unsorted pass can keep it. That is what `FindFolded` does, comparing `FoldedName` keys.

Take a folder holding "Song.mp3" and "song.mp3" and a request for "SONG.MP3". Today all entries are sorted, both spellings fold to the same text, and "Song.mp3" comes first because 'S' is 0x53 and 's' is 0x73. The loop stops there. With the new pass, whichever spelling the system delivers first becomes `best`, and "Song.mp3" either stays or replaces "song.mp3" because it is smaller. The answer is the same in either delivery order, without a sort.

The common case of a file about to be created gains the most. No spelling exists, so today the folder is sorted and then walked to the end just to learn that nothing matches. In the new form each name is folded at most once, `FindFolded` returns an empty string, and `searching` becomes false exactly as before. An empty string is a safe "not found" value because a folder entry never has an empty name.

The search has a different problem besides cost. `FindFirstFileW` first opens the folder as a probe, closes it, and then lets `FolderNames` open it again. The probe exists because `FolderNames` turns an open failure into an empty list. If the second open fails although the first succeeded, for instance because the process has just run out of descriptors, the list is empty and the caller gets `ERROR_FILE_NOT_FOUND`. Opening once and reporting that open's own errno removes the probe and this gap together.

There is a quieter failure in the read loop. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by clearing errno before the call. `FolderNames` does not do that, so a read that breaks off looks like a complete listing. `ReadFolder` clears errno before each `readdir` and hands the value back when null arrives. It reports a failed open separately through its return value, because a search treats the two cases differently.

I consider what a search should do with a partial listing. Failing `FindFirstFileW` outright would take away names that callers receive today, and some callers may be content with them. I prefer to keep the names that were read and put the truth where the listing ends. `SearchObject` gets an `endError`, which is `ERROR_NO_MORE_FILES` unless reading broke off, and `FindNextFileW` fails with it after the last entry. If nothing was collected at all, `FindFirstFileW` itself has to report the read error, since no handle exists to carry it.

Suppose reading yields "a.txt" and "b.txt" and then fails with EIO. For the mask "*.txt" the present code returns both, and the next call fails with `ERROR_NO_MORE_FILES`, which is 18. Afterwards both names still come back, and the following call fails with whatever `ErrnoToWin32` gives for EIO. For the mask "*.zip" the present code answers `ERROR_FILE_NOT_FOUND`, which claims more than it knows; the new code answers with the translated EIO. The file API wrapper only compares the result of `FindNextFileW` with zero, so its loops end as they do now.

The other saving in the search is to match before sorting. `ListMatches` drops names as they arrive, so a narrow mask over a large folder sorts only what survives. A rejected name is converted once, for matching, and a kept name a second time for its `sortKey`. I do not derive the sort key from the wide form, because `NameForm` replaces a backslash with `kBackslashInName`. Sorting by that character would move such names, whereas `FoldedName` works on the plain conversion that the present comparator uses.

The order therefore stays the same: folded text first, then the POSIX bytes when the folded texts are equal. Dropping names before the sort cannot change the relative order of the rest. The rule for "." and ".." also stays. A drive root leaves them out and any other folder offers them to the mask, so `root` has to be computed before the listing instead of after the probe.

In `ResolveCase` I deliberately ignore the error from `ReadFolder`. Today an unreadable folder yields no names there, the component stays as given, and the operation that follows on the path reports its own error. A lookup that turned a read failure into a mapping failure would change results for paths that work now, so `FindFolded` makes do with the names it received. The snapshot stays too: `FindFirstFileW` still takes attributes, sizes and times with `lstat` before it returns, and entries that vanish before that are still skipped.

I also think about a cache of folder contents, which would make repeated lookups cheaper still. It would need invalidation whenever another process creates or renames something, and a stale answer here means opening the wrong file or missing one that exists. A single linear pass is simple and always reflects the current folder. `SameFolded` loses its only use once keys are compared directly, so `FoldedName` takes its place.

Tests should pin the lookup when two spellings differ only in case, with the files created in both orders, so that the winner cannot depend on the order of `readdir`. A search over mixed-case names should check the exact sequence, including a name that contains a backslash. A complete listing must still end in `ERROR_NO_MORE_FILES`, a mask without matches must still give `ERROR_FILE_NOT_FOUND`, and a folder without read permission must still fail with its access error, provided the test does not run as root. A read that breaks off is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -198,29 +198,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Compares one UTF-16 unit at a time through FoldPathChar, so names of different length never
-// match.
-bool SameFolded(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+// The comparison key of a POSIX name: its UTF-16 form with every unit passed through
+// FoldPathChar. Names are the same without regard to case when their keys are equal.
+std::u16string FoldedName(const std::string& name) {
+  std::u16string key = Utf8ToUtf16(name);
+  for (char16_t& c : key) c = FoldPathChar(c);
+  return key;
+}
+
+// Hands every name in a folder to visit, "." and ".." included, in the order the system gives
+// them. False when the folder cannot be opened, with the errno value in error. Otherwise error is
+// 0 after a complete read, or the errno value of the read that broke off.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, int& error, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    error = errno;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    visit(std::string(entry->d_name));
+  }
+  closedir(dir);
   return true;
 }
 
-// The names in a folder, sorted without regard to case; empty when it cannot be read.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
-    for (char16_t& c : x) c = FoldPathChar(c);
-    for (char16_t& c : y) c = FoldPathChar(c);
-    return x != y ? x < y : a < b;
+// The name in a folder that equals the wanted one without regard to case; empty when there is
+// none or the folder cannot be read. Of several such names the smallest by bytes wins, whatever
+// order the system lists them in.
+std::string FindFolded(const std::string& folder, const std::string& wanted) {
+  const std::u16string key = FoldedName(wanted);
+  std::string best;
+  int error = 0;  // not reported: the names read so far are all there is to choose from
+  ReadFolder(folder, error, [&](const std::string& name) {
+    if (name == "." || name == "..") return;
+    if (!best.empty() && best < name) return;
+    if (FoldedName(name) == key) best = name;
   });
-  return names;
+  return best;
 }
 
 // Finds every component that does not exist as spelled without regard to case. Components
@@ -236,19 +258,13 @@
     // resolved starts empty, so the first candidate is "/part".
     std::string next = resolved + "/" + part;
     if (searching && !Exists(next)) {
-      std::u16string wanted = Utf8ToUtf16(part);
-      bool found = false;
       // For "/Home/U/File.TXT" with "/home/u/file.txt" on disk, each step finds the lower-case
       // name in its parent folder.
-      for (const std::string& name : FolderNames(resolved.empty() ? "/" : resolved)) {
-        if (name == "." || name == "..") continue;
-        if (SameFolded(Utf8ToUtf16(name), wanted)) {
-          next = resolved + "/" + name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) searching = false;
+      std::string name = FindFolded(resolved.empty() ? "/" : resolved, part);
+      if (name.empty())
+        searching = false;
+      else
+        next = resolved + "/" + name;
     }
     resolved = next;
   }
@@ -333,8 +349,11 @@
 
 struct SearchObject {
   // A snapshot taken by FindFirstFileW; next is the index of the entry FindNextFileW returns.
+  // endError is what FindNextFileW reports after the last entry: another code than
+  // ERROR_NO_MORE_FILES when the folder could not be read to its end.
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // gHandleLock guards both sets. Being registered in a set is what makes a pointer a valid handle
@@ -696,6 +715,34 @@
   return m == mask.size();
 }
 
+namespace {
+
+// A name found by a search, in the forms the search needs.
+struct FolderMatch {
+  std::string name;        // as the folder holds it
+  std::u16string wide;     // its Windows form, matched against the mask and handed out
+  std::u16string sortKey;  // its FoldedName
+};
+
+// The names in a folder that match the mask, sorted without regard to case and then by bytes.
+// The result and error are those of ReadFolder; matches read before an error are kept.
+bool ListMatches(const std::string& folder, const std::u16string& mask, bool withDots,
+                 std::vector<FolderMatch>& matches, int& error) {
+  bool opened = ReadFolder(folder, error, [&](const std::string& name) {
+    if (!withDots && (name == "." || name == "..")) return;
+    // A backslash in a POSIX name is both matched and returned as kBackslashInName.
+    std::u16string wide = NameForm(name);
+    if (!MatchesWildcard(wide, mask)) return;
+    matches.push_back({name, std::move(wide), FoldedName(name)});
+  });
+  std::sort(matches.begin(), matches.end(), [](const FolderMatch& a, const FolderMatch& b) {
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
+  });
+  return opened;
+}
+
+}  // namespace
+
 // Splits at the last separator. Without one, the current directory "." is searched and the whole
 // pattern is the mask. The folder keeps its trailing separator.
 HANDLE FindFirstFileW(const std::u16string& pattern, WIN32_FIND_DATAW* data) {
@@ -716,22 +763,18 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // A separate opendir probe, because FolderNames turns an unreadable folder into an empty list.
-  if (DIR* dir = opendir(posixFolder.c_str())) {
-    closedir(dir);
-  } else {
-    SetLastError(ErrnoToWin32(errno));  // a folder that may not be read is not "empty"
-    return INVALID_HANDLE_VALUE;
-  }
-  auto search = std::make_unique<SearchObject>();
   // A drive's root lists no "." and "..", as on Windows.
   bool root = posixFolder == "/" || WindowsPathOf(posixFolder).size() == 3;
-  for (const std::string& name : FolderNames(posixFolder)) {
-    if (root && (name == "." || name == "..")) continue;
-    // A backslash in a POSIX name is both matched and returned as kBackslashInName.
-    std::u16string wide = NameForm(name);
-    if (!MatchesWildcard(wide, mask)) continue;
-    std::string full = (posixFolder == "/" ? "" : posixFolder) + "/" + name;
+  std::vector<FolderMatch> matches;
+  int readError = 0;
+  if (!ListMatches(posixFolder, mask, !root, matches, readError)) {
+    SetLastError(ErrnoToWin32(readError));  // a folder that may not be read is not "empty"
+    return INVALID_HANDLE_VALUE;
+  }
+  auto search = std::make_unique<SearchObject>();
+  if (readError != 0) search->endError = ErrnoToWin32(readError);
+  for (const FolderMatch& match : matches) {
+    std::string full = (posixFolder == "/" ? "" : posixFolder) + "/" + match.name;
     struct stat entry;
     // Entries that vanish between listing and lstat are skipped.
     if (lstat(full.c_str(), &entry) != 0) continue;
@@ -746,14 +789,15 @@
       item.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(entry.st_size) >> 32);
       item.nFileSizeLow = static_cast<DWORD>(entry.st_size);
     }
-    item.cFileName = wide;
+    item.cFileName = match.wide;
     // The short name is the same as the long name.
-    item.cAlternateFileName = wide;
+    item.cAlternateFileName = match.wide;
     search->entries.push_back(std::move(item));
   }
-  // When nothing matches, no handle is made and the unique_ptr frees the record.
+  // When nothing matches, no handle is made and the unique_ptr frees the record. After a read
+  // that broke off, a match may have been missed, so its error is the answer.
   if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(readError != 0 ? search->endError : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *data = search->entries[0];
@@ -765,14 +809,14 @@
   return raw;
 }
 
-// Serves the snapshot under the lock. After the last entry, every call fails with
-// ERROR_NO_MORE_FILES.
+// Serves the snapshot under the lock. After the last entry, every call fails with the search's
+// endError: ERROR_NO_MORE_FILES, or the read error when the listing was cut short.
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
   std::lock_guard<std::mutex> guard(gHandleLock);
   auto it = gSearches.find(static_cast<SearchObject*>(handle));
   if (it == gSearches.end()) return Fail(ERROR_INVALID_HANDLE);
   SearchObject* search = *it;
-  if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  if (search->next >= search->entries.size()) return Fail(search->endError);
   *data = search->entries[search->next++];
   return 1;
 }
